The demo posting test allows a correction to be refused and says in a comment that nothing is written then, but it only checks the refusal's text. A refused report left half posted, with its status, stock, costs or prices changed, would not be caught at that point. I want a refusal there to also prove that the report and its items' stock, costs and prices are as before. I also want a case where a posted demo report is posted again: it must be refused with its usual message and must change none of these.

The loop over the open reports calls `receiving::PostDocument` inside a `try` and, on an `AppError`, checks that the description ends with the sentence about the quantity on hand. The comment above that check says "refused, nothing written", but the handler reads nothing from the database. The test therefore states a property of the posting and verifies only its wording.

That property matters because a posting has several steps. It takes the report by marking it posted, then works out costs, and only afterwards does the stock service get the chance to refuse. A rollback that missed something would leave a report marked 'P' whose goods never moved, or an average cost changed by a correction that did not happen. `expectStockConsistent` compares on hand with the stock card, so it would not notice a wrong status or master cost, and it would accept a card row and an on hand that were both wrongly kept.

I want to compare the state before and after a refusal, so the fixture gets a small helper, `stateOf`, which writes the relevant state of one report as text. It holds the last stock-card row from `testsupport::lastCardRow`, the header's `Status`, the `ListCost` and `AverageCost` of the report's items in `tbInvMaster`, and the `OnHand` and two selling prices of those items at every location in `tbInvent`. Comparing two texts keeps the check to one line where it is used, and gtest prints both states when they differ. Separate `count` calls per table would need expected numbers, which I do not have for a refused correction, and would say less on failure.

The helper reads only the items on the report, not the whole stock table, because it runs once before each open report. The other items are partly covered by the last card row, which would change if the refused posting left a card row for any item. Both item queries are ordered by their keys, so the text does not depend on the order in which the engine returns rows. A null `Status` reads as an empty text and is therefore distinct from 'P'.

Take a correction that is refused while its header has no status and its item has 4 on hand. Suppose a faulty rollback kept the 'P'. Under the present lines the description matches and the handler is satisfied. Under the new lines the status line of `before` is blank, the one read in the handler holds P, and `EXPECT_EQ` fails with the invoice number beside it. With a correct rollback both texts are equal and the loop goes on as it does now.

The demo data may or may not produce a refused correction, since the handler is only a tolerance, so I do not want the loop to be the only place that exercises this. A second posting of the same report is a refusal I can count on: `PostDocument` documents "The selected RR has already been posted." for it, with nothing written. The new case posts SI-ADS-1, reads the state, posts it again and expects exactly that message. If the second call does not throw, `ADD_FAILURE` reports it, so the case cannot pass silently.

For example, if a posting took an item from 10 to 15 on hand, a second one that was wrongly accepted would take it to 20. No present line here posts a report twice, so that would go unseen. The new case would fail twice, once because no error was raised and once because the state differs. It also checks that the first posting changed the state, because otherwise two equal texts would prove little; the status alone guarantees that difference.

The new case uses only the user and `IsCanConvert`, which is enough for a plain delivery, and it ends with `expectStockConsistent`. The message check on refused corrections stays as it is, and so does the count of posted reports. Nothing in the program has to change. What remains to be confirmed is that both cases also pass on PostgreSQL, where I expect the same result because the helper only uses plain selects with a bound record number.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class DemoPostingTest : public testsupport::DbTest {};
+class DemoPostingTest : public testsupport::DbTest {
+protected:
+    // What a refused posting leaves as it was, as text: the last stock-card row written, the
+    // report's status, and the costs, stock and prices of the report's items at every location.
+    std::string stateOf(qint64 report)
+    {
+        QString state = QStringLiteral("card %1\n").arg(testsupport::lastCardRow(db()));
+        const auto add = [&](const QString& sql) {
+            for (const db::Row& r : db().rows(sql, {{QStringLiteral("r"), report}})) {
+                for (int i = 0; i < r.count(); ++i) state += r.textAt(i) + QLatin1Char(' ');
+                state += QLatin1Char('\n');
+            }
+        };
+        add(QStringLiteral("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = :r"));
+        add(QStringLiteral("SELECT ItemID, ListCost, AverageCost FROM tbInvMaster WHERE ItemID IN "
+                           "(SELECT ItemID FROM tbInvRRDetails WHERE RecordNumber = :r) ORDER BY ItemID"));
+        add(QStringLiteral("SELECT LocationID, ItemID, OnHand, SellingPriceIn, SellingPriceOut FROM tbInvent WHERE ItemID IN "
+                           "(SELECT ItemID FROM tbInvRRDetails WHERE RecordNumber = :r) ORDER BY LocationID, ItemID"));
+        return state.toStdString();
+    }
+};
 
 TEST_F(DemoPostingTest, TheDemosOpenReportsPost)
 {
@@ -31,13 +51,16 @@
     int posted = 0;
     for (const db::Row& r : db().rows(QStringLiteral("SELECT RecordNumber, TransNum FROM tbInvRRHeader WHERE Status IS NULL AND SummaryCode = 'PU' "
                                                      "ORDER BY RecordNumber"))) {
+        const qint64 report = r.int64(QStringLiteral("RecordNumber"));
+        const std::string before = stateOf(report);
         try {
-            receiving::PostDocument(db(), r.int64(QStringLiteral("RecordNumber")), QStringLiteral("PU"), rules);
+            receiving::PostDocument(db(), report, QStringLiteral("PU"), rules);
             ++posted;
         } catch (const AppError& e) {
             // A correction may take back more than the location holds now: refused, nothing written.
             EXPECT_TRUE(e.description().endsWith(QStringLiteral("quantity requested is greater than the location current on hand.")))
                 << r.text(QStringLiteral("TransNum")).toStdString() << ": " << e.description().toStdString();
+            EXPECT_EQ(stateOf(report), before) << r.text(QStringLiteral("TransNum")).toStdString();
         }
     }
     EXPECT_GE(posted, 2);
@@ -50,6 +73,28 @@
                                                                      "ON H.RecordNumber = D.RecordNumber WHERE H.TransNum = 'SI-BACKDATED-1')"),
                     {{QStringLiteral("l"), back->value(QStringLiteral("LocationID"))}, {QStringLiteral("d"), back->value(QStringLiteral("TransDate"))}}),
               0);
+    testsupport::expectStockConsistent(db());
+}
+
+// A report posts once: the second time it is refused, and its items' stock, costs and prices stay.
+TEST_F(DemoPostingTest, APostedReportIsRefusedTheSecondTime)
+{
+    server::loadDemoData(db(), server::DemoOptions{0, 0, QDate(2024, 6, 14)});
+    const qint64 report = db().value(QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE TransNum = 'SI-ADS-1'")).toLongLong();
+    RRPostingRules rules;
+    rules.user = QStringLiteral("RECV01");
+    rules.IsCanConvert = true;
+    const std::string before = stateOf(report);
+    receiving::PostDocument(db(), report, QStringLiteral("PU"), rules);
+    const std::string posted = stateOf(report);
+    EXPECT_NE(posted, before);
+    try {
+        receiving::PostDocument(db(), report, QStringLiteral("PU"), rules);
+        ADD_FAILURE() << "the report posted a second time";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.description().toStdString(), "The selected RR has already been posted.");
+    }
+    EXPECT_EQ(stateOf(report), posted);
     testsupport::expectStockConsistent(db());
 }
 
